The download tests check a body sent without an announced length in one situation: when it runs far past the size limit and is refused. Nothing checks that such a body is delivered byte for byte when it is allowed, including when it is empty or exactly as large as the limit, or that one extra byte is enough for a refusal. The at-limit success also compares only the size, so damaged content would pass. We want these cases covered, because a chunked reply reveals its size only while it arrives.

The limit test sets `download_max_bytes` to `1 << 20`, which is 1048576, and asks for three paths. `/at-limit` and `/over` go through `http_reply`, which sends a content-length, so the size is known before the first body byte arrives. The third path, `/chunked`, is assembled by hand in the handler and announces no length. It is the more interesting one, because the command can only find out the size by counting as the data comes in.

The chunked path is tested at one point only, and that point is far from the boundary. The handler builds forty chunks of 65536 bytes, 2621440 bytes in total, and expects a refusal. A refusal is also what a download that mishandled chunked replies near the limit would give. If the counting code refused at the limit instead of above it, the sixteenth chunk would bring the total to 1048576 and trigger a premature refusal, yet the text compared for `/chunked` would be the same and the test would pass.

The cause is in how the reply is written. The chunk framing sits inside the fallback branch of one handler, with the size line fixed as `10000` and the chunk filled with one letter. Trying another size, a shorter last chunk or real content means copying that loop and working out the hexadecimal by hand. So I want the framing in one place, taking a body and a chunk size, and the cases can then be short.

I put this helper, `chunked_reply`, next to `bytes_of` in the anonymous namespace. Nothing outside this test needs it yet, and the shared server header would be a wider change than the purpose justifies. `HttpTestReply` already accepts raw bytes, so the server needs nothing new. The helper writes the same status line and header as the present handler, then each chunk with its size in hexadecimal, and ends with the zero chunk.

I keep the whole reply in a single part with no delay, as the present handler does. Giving every chunk a part of its own would allow pauses between them, but it would also change how the server writes a reply that the client may abandon midway. The existing refusal of `/chunked` should keep the same bytes on the wire. For forty chunks of 65536 bytes the size line still comes out as `10000`, and the total is still 2621440 bytes.

For allowed bodies I add a separate test with the default test configuration, so the small limit plays no part. Its body is `pattern_bytes(100000)`, and the path names the chunk size. With `/7001` there are fourteen full chunks, 98014 bytes, and a last one of 1986 bytes, so the size lines are `1b59` and `7c2`. With `/17` there are 5882 full chunks and a last one of 6 bytes. With `/100000` the body is one chunk. A client that misreads hexadecimal digits, loses the short tail or lets framing bytes into the body fails at least one of these.

The empty chunked body is an edge case of its own. For an empty string the loop in the helper does not run, so the reply is the head followed directly by `0\r\n\r\n`. The answer should be a `BytesAnswer` holding an empty string, not a rejection. The chunk size is irrelevant there. For any other body it must not be zero, since the loop advances by that amount and would never finish, so I state that in the comment on the helper.

In the limit test I add two chunked paths at the boundary itself. `/chunked-at-limit` sends 1048576 bytes as sixteen chunks and must succeed. `/chunked-over` sends 1048577 bytes, so a seventeenth chunk carries a single byte, and it must be refused. The comment on `download_max_bytes` in the configuration says that a larger answer is refused, which makes the limit itself allowed however the length is conveyed. I expect the command to meet this already, so these are checks of present behaviour.

The success at the limit also deserves a stronger check. At present it compares `bytes_of(*at_limit).size()` with `1u << 20` and stops there, and the body is a run of the letter `a`. An answer of the right length with two chunks swapped would pass, and with a uniform body even a full comparison would not notice. I therefore use `pattern_bytes(config.download_max_bytes)` as the body and compare the content as well as the size. The size check stays because its failure message is the more readable of the two.

The content comparison goes inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of a mebibyte would try to print both on a mismatch and bury the result. I also give the success assertions the rejection text as their message, because an unexpected refusal is the most likely failure at the boundary and its text says what went wrong. That requires checking first that an answer exists at all, so the combined assertion becomes two.

For the refusals, the one-byte chunked case joins the existing loop over paths. The expected text is already built from the path and names 1048576 bytes, so the new case is held to exactly the same wording as the announced and the far-over ones. Under the present lines a total of 1048577 bytes is refused only with an announced length; with the new path both ways of sending it are pinned down.

Nothing else has to change. The handler in the limit test now captures by reference, which is safe because the body string is declared before the server and so outlives it. The helper needs `std::ostringstream` for the hexadecimal size, hence the `<sstream>` include. I also extend the opening comment, since it describes the range of bodies and should say that they are sent both ways.

@@ -3,9 +3,12 @@
  * success has to be a BytesAnswer with the exact body, and a failure a rejection with an exact
  * text. The server handlers pick their reply from the request path, so one server covers several
  * cases in a test. The cases reach from an empty body to 50 MiB and to bodies around a configured
- * size limit.
+ * size limit, sent with an announced length or in chunks without one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/http_test_net.hpp"
 #include "support/http_test_server.hpp"
@@ -19,6 +22,21 @@
 // alternative first.
 std::string bytes_of(const RecordedAnswer& answer) {
   return std::get<BytesAnswer>(answer.answer).bytes;
+}
+
+// A 200 reply that announces no length. The body goes out in chunks of chunk_size bytes, which must
+// not be 0; the last chunk is shorter when the body does not divide evenly.
+HttpTestReply chunked_reply(const std::string& body, std::size_t chunk_size) {
+  std::ostringstream wire;
+  wire << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    wire << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  wire << "0\r\n\r\n";
+  HttpTestReply reply;
+  reply.parts.push_back({std::chrono::milliseconds(0), wire.str()});
+  return reply;
 }
 
 TEST(NetDownload, ReturnsTheExactBytes) {
@@ -41,6 +59,25 @@
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST(NetDownload, ReturnsTheExactBytesOfAChunkedBody) {
+  auto net = make_test_net();
+  const std::string body = pattern_bytes(100000);
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/empty") return chunked_reply("", 1);
+    // The path carries the chunk size. 17 and 7001 leave a shorter last chunk, and 100000 sends the
+    // body as a single chunk.
+    return chunked_reply(body, std::stoul(r.target.substr(1)));
+  });
+  for (const std::string path : {"/empty", "/17", "/7001", "/100000"}) {
+    SCOPED_TRACE(path);
+    auto answer = run_transfer(*net, "net_download", nlohmann::json{{"url", server.url(path)}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<BytesAnswer>(answer->answer))
+        << (answer->is_reject() ? answer->rejection() : "");
+    EXPECT_TRUE(bytes_of(*answer) == (path == "/empty" ? "" : body));
   }
 }
 
@@ -86,26 +123,29 @@
   // while "/over" sends 1048577 and is refused.
   config.download_max_bytes = 1 << 20;
   auto net = make_test_net(config);
-  HttpTestServer server([](const HttpTestRequest& r) {
-    if (r.target == "/at-limit") return http_reply(200, {}, std::string(1 << 20, 'a'));
-    if (r.target == "/over") return http_reply(200, {}, std::string((1 << 20) + 1, 'a'));
-    // No length announced: the size shows only while the body streams in.
-    HttpTestReply reply;
-    std::string chunk(64 * 1024, 'c');
-    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    std::string body;
-    // Hexadecimal 10000 is 65536, the size of one chunk. Sixteen chunks reach the limit exactly
-    // and the seventeenth passes it; all forty would make 2621440 bytes.
-    for (int i = 0; i < 40; ++i) body += "10000\r\n" + chunk + "\r\n";
-    reply.parts.push_back({std::chrono::milliseconds(0), head + body + "0\r\n\r\n"});
-    return reply;
+  const std::string full = pattern_bytes(config.download_max_bytes);
+  HttpTestServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/at-limit") return http_reply(200, {}, full);
+    if (r.target == "/over") return http_reply(200, {}, full + "a");
+    // No length announced: the size shows only while the body streams in. Sixteen chunks of 65536
+    // bytes reach the limit exactly, and one byte more travels in a seventeenth.
+    if (r.target == "/chunked-at-limit") return chunked_reply(full, 64 * 1024);
+    if (r.target == "/chunked-over") return chunked_reply(full + "a", 64 * 1024);
+    // Far over: all forty chunks would make 2621440 bytes.
+    return chunked_reply(std::string(40 * 64 * 1024, 'c'), 64 * 1024);
   });
-  auto at_limit =
-      run_transfer(*net, "net_download", nlohmann::json{{"url", server.url("/at-limit")}});
-  ASSERT_TRUE(at_limit && std::holds_alternative<BytesAnswer>(at_limit->answer));
-  EXPECT_EQ(bytes_of(*at_limit).size(), 1u << 20);
-  // Both ways of going over must give the same text, whether the length was announced or not.
-  for (const char* path : {"/over", "/chunked"}) {
+  for (const char* path : {"/at-limit", "/chunked-at-limit"}) {
+    SCOPED_TRACE(path);
+    auto answer = run_transfer(*net, "net_download", nlohmann::json{{"url", server.url(path)}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<BytesAnswer>(answer->answer))
+        << (answer->is_reject() ? answer->rejection() : "");
+    EXPECT_EQ(bytes_of(*answer).size(), 1u << 20);
+    EXPECT_TRUE(bytes_of(*answer) == full);
+  }
+  // Going over must give the same text, whether the length was announced or not, and whether by one
+  // byte or by many.
+  for (const char* path : {"/over", "/chunked-over", "/chunked"}) {
     SCOPED_TRACE(path);
     auto answer = run_transfer(*net, "net_download", nlohmann::json{{"url", server.url(path)}});
     ASSERT_TRUE(answer && answer->is_reject());
